The PlanPyramid test in the tile renderer tests spells out the same world map bounds three times and compares each planned level field by field in an inner loop. When a plan has the wrong number of levels, the test stops at the two sizes and shows no grids. State the world bounds once in that test and have a mismatch show the whole expected and actual plan. Every existing expectation must still hold.

DoublesEachLevelFromAFewTiles carries two kinds of repetition. The bounds `{85.0511, -85.0511, -180, 180}` stand in the demo world case, in the small picture case and in the `tooLarge` call, although all three mean the same map. A reader has to compare four numbers each time to learn that. The second repetition is in the loop over the cases: it asserts equal sizes, then walks the levels by index and checks `level`, `cols` and `rows` separately, adding text to two of those checks so that a failure says which level it concerns.

The size assertion is needed there because the inner loop indexes `plan.levels` by the length of `c.levels`. It is also the least helpful check when it fails. Suppose the wide strip, which expects `{3, 4, 1}`, `{4, 8, 2}` and `{5, 16, 4}`, got a plan without level 5. The present lines report sizes 2 and 3 with the case name, and then `ASSERT_EQ` leaves the test, so the small picture case is never tried. With whole plans compared, the same fault prints both lists, which makes the missing `{5, 16, 4}` obvious, and the remaining cases still run.

`PyramidLevel` is declared in the planner's header without an `operator==`, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding the operator there would change production code for the sake of one test. Instead I turn each level into a `std::array` of its three numbers through a small function, `GridsOf`, and apply it to both sides. The arrays compare element by element and GoogleTest prints them as nested lists, so the hand-written level text is no longer needed. `geo/projection.h` already includes `<array>`. The case table keeps `PyramidLevel`, so its expected values stay as they are written.

For the bounds I add a `worldMap` constant next to the `world` placement. The two must stay distinct: `world` is the plate carree picture from 90 to -90 degrees, while `worldMap` is the Mercator map cut at 85.0511. With the shorter name the small picture case fits on one line, like the wide strip above it. The demo world case is still too long for that and keeps its layout.

No check becomes weaker. Vector equality covers the number of levels, their order and all three fields of each level, so a plan passes under the new comparison exactly when it passed the size assertion and the three field checks. For the small picture, both forms accept only `{2, 1, 1}` followed by `{3, 2, 2}`. The one difference in control flow is that a wrong level count no longer ends the test early, which is safe because nothing indexes into the plan any more. The check on `plan.error` stays ahead of the comparison, so a refused plan still shows its reason first. This is a change to the test's own structure, so it needs no new case.

@@ -90,8 +90,17 @@
     EXPECT_NEAR(double(pixels[128] & 0xFF), 128.0, 3.0);
 }
 
+// Number, columns and rows of each level, so that one check compares a whole plan and a
+// failure prints both sides in full.
+std::vector<std::array<std::int32_t, 3>> GridsOf(const std::vector<mapwriter::PyramidLevel>& levels) {
+    std::vector<std::array<std::int32_t, 3>> grids;
+    for (const mapwriter::PyramidLevel& level : levels) grids.push_back({level.level, level.cols, level.rows});
+    return grids;
+}
+
 TEST(PlanPyramid, DoublesEachLevelFromAFewTiles) {
     const PicturePlacement world{{90, -90, -180, 180}, SourceProjection::PlateCarree};
+    const MapBounds worldMap{85.0511, -85.0511, -180, 180};
     const PicturePlacement strip{{10, -10, 0, 180}, SourceProjection::Mercator};
     struct Case {
         const char* name;
@@ -104,31 +113,20 @@
         {"the demo world: the top level at the picture's 2048 columns",
          2048,
          world,
-         {85.0511, -85.0511, -180, 180},
+         worldMap,
          1,
          4,
          {{1, 1, 1}, {2, 2, 2}, {3, 4, 4}, {4, 8, 8}}},
         {"a wide strip keeps its shape", 4096, strip, {10, -10, 0, 180}, 3, 5, {{3, 4, 1}, {4, 8, 2}, {5, 16, 4}}},
-        {"a small picture still gets one tile",
-         100,
-         world,
-         {85.0511, -85.0511, -180, 180},
-         2,
-         3,
-         {{2, 1, 1}, {3, 2, 2}}},
+        {"a small picture still gets one tile", 100, world, worldMap, 2, 3, {{2, 1, 1}, {3, 2, 2}}},
         {"a map on part of the picture counts only its columns", 2048, world, {60, 0, 0, 90}, 1, 1, {{1, 2, 2}}},
     };
     for (const Case& c : cases) {
         const auto plan = mapwriter::PlanPyramid(c.width, c.placement, c.map, c.first, c.last);
         EXPECT_EQ(plan.error, "") << c.name;
-        ASSERT_EQ(plan.levels.size(), c.levels.size()) << c.name;
-        for (std::size_t i = 0; i < c.levels.size(); ++i) {
-            EXPECT_EQ(plan.levels[i].level, c.levels[i].level) << c.name;
-            EXPECT_EQ(plan.levels[i].cols, c.levels[i].cols) << c.name << ", level " << c.levels[i].level;
-            EXPECT_EQ(plan.levels[i].rows, c.levels[i].rows) << c.name << ", level " << c.levels[i].level;
-        }
+        EXPECT_EQ(GridsOf(plan.levels), GridsOf(c.levels)) << c.name;
     }
-    const auto tooLarge = mapwriter::PlanPyramid(2048, world, {85.0511, -85.0511, -180, 180}, 1, 19);
+    const auto tooLarge = mapwriter::PlanPyramid(2048, world, worldMap, 1, 19);
     EXPECT_NE(tooLarge.error.find("level 12"), std::string::npos) << tooLarge.error;
     EXPECT_TRUE(tooLarge.levels.empty());
     EXPECT_NE(mapwriter::PlanPyramid(2048, world, {85, -85, -180, 180}, 0, 3).error, "");
